The "cog" key always places the launch points one metre from the vessel's axes, whatever the vessel's size. Only the height can be chosen, so a long or wide vessel rests on a tiny triangle unless its author writes out all three points. Let a "cog" line optionally give the triangle's reach along z and along x after the height. Lines with the height alone must keep their present result.

The "cog" handler reads value 1 as the height h and replaces the whole launch set with three points whose x and z coordinates are fixed at 0, 1 or -1. Anything after the height on the line is ignored. For a small craft that triangle is reasonable, but a vessel tens of metres long gets the same footprint. The only way out is to spell out the three launch points, which gives up the convenience of stating a single height.

I extend the existing key with two optional values: the reach along z and the reach along x. A separate key for the footprint would depend on line order, because "cog" overwrites all three points as soon as it is read, so a footprint line would need the height kept somewhere until both are known. Deriving the footprint from the vessel's size is also tempting, but it would move the points of definitions that give only a height, and it would depend on whether the size line comes first. With everything on one line, the handler stays immediate and needs no pending state.

For `cog = 2.5` the present code gives (0, 2.5, 1), (-1, 2.5, -1) and (1, 2.5, -1), and the new code gives the same points because both reaches fall back to 1. For `cog = 2.5, 4, 3` the present code still gives those points, whereas the new code gives (0, 2.5, 4), (-3, 2.5, -4) and (3, 2.5, -4). With `cog = 2.5, 4` only the z coordinates grow, and x stays at -1 and 1.

The text layer converts an empty position, or text that is no number, to 0. A reach of 0 would put the three points on one line or collapse them entirely, and a negative reach would mirror the triangle. I therefore accept a reach only when it is greater than 0 and use 1 otherwise, separately for each of the two values. This also lets an author leave the z reach empty and give only the x reach. The height keeps its present treatment, so 0 and negative heights pass through unchanged. The one visible difference for existing definitions is that a line which already carries extra positive numbers after the height now has them applied.

The handler still does not set `launch_points_given`, and it still replaces all three points, so the ordering rule with the launch point lines holds: earlier ones are overwritten and later ones stand. The key text and its row do not move, so the number `config_key` answers for it is unaffected. A test should pin down the height-only line, a line with both reaches, a line with only the z reach, and a line with a zero, negative or non-numeric reach that falls back to 1. It should also check that a "cog" line with reaches leaves the given flag alone.

@@ -36,6 +36,25 @@
     land_set().*pt = value_vector(t);
 }
 
+// How far the "cog" points lie from the axes, in metres, when the line does not say.
+constexpr double kCogReach = 1.0;
+
+// Value i of a "cog" line as a reach. A value that is missing, no number, zero or negative would
+// collapse or mirror the triangle, so it counts as not given.
+double cog_reach(const LineText &t, int i) {
+    const double reach = value_number(t, i);
+    return reach > 0.0 ? reach : kCogReach;
+}
+
+// "cog = height, reach along z, reach along x"; both reaches are optional. One point lies ahead on
+// the z axis, the other two behind it, one on each side.
+void set_cog_points(const LineText &t) {
+    const double h = value_number(t, 1);
+    const double along = cog_reach(t, 2);
+    const double aside = cog_reach(t, 3);
+    launch_set() = {{0.0, h, along}, {-aside, h, -along}, {aside, h, -along}};
+}
+
 // Two kinds of rows: those that write general() or the point sets take effect at once, while those
 // that write s.section wait for config_commit. When a key is repeated, the last line read wins. A
 // row's position is the number config_key answers.
@@ -72,15 +91,12 @@
     {"cw_y", [](parse_info_rec &, const LineText &t) { general().cw_y = value_number(t, 1); }},
     {"cross_section",
      [](parse_info_rec &, const LineText &t) { general().cross_section = value_vector(t); }},
-    // "cog" moves the launch points to height h; it does not mark them given.
-    {"cog",
-     [](parse_info_rec &, const LineText &t) {
-         double h = value_number(t, 1);
-         // Replaces all three points: h = 2.5 gives (0, 2.5, 1), (-1, 2.5, -1) and (1, 2.5, -1).
-         // Launch point lines read before "cog" are overwritten, those after it stand, and a flag
-         // they set stays set.
-         launch_set() = {{0.0, h, 1.0}, {-1.0, h, -1.0}, {1.0, h, -1.0}};
-     }},
+    // "cog" moves the launch points to a height and, if given, a reach; it does not mark them
+    // given. It replaces all three points: "2.5" gives (0, 2.5, 1), (-1, 2.5, -1) and
+    // (1, 2.5, -1), "2.5, 4, 3" gives (0, 2.5, 4), (-3, 2.5, -4) and (3, 2.5, -4).
+    // Launch point lines read before "cog" are overwritten, those after it stand, and a flag
+    // they set stays set.
+    {"cog", [](parse_info_rec &, const LineText &t) { set_cog_points(t); }},
     {"pitch_moment_scale",
      [](parse_info_rec &, const LineText &t) {
          general().pitch_moment_scale = value_number(t, 1);
